The Screenshot test in the GUI window tests writes one fixed picture: PARITY of UART1's CR1 with 0x0000240c typed, in the window as it opens. A picture of another register, or of a wider window, means changing the test's code. Let TAVLIN_SCREENSHOT_SIZE (such as 640x480), TAVLIN_SCREENSHOT_ROW (labels such as UART1/CR1) and TAVLIN_SCREENSHOT_VALUE choose these. A row chosen without a value gets nothing typed. A malformed size, a size the window does not take, or a row missing from the example fails the test. Without these variables the picture stays as it is.

The Screenshot test is half test, half tool: when TAVLIN_SCREENSHOT names a file, it runs the main dialog on the example definitions and saves a grab of the window there. Everything else about the picture is written into the body. It expands UART1 and CR1, clicks PARITY, types 0x0000240c into the hex box, scrolls CR1 to the top and saves. The only thing a user can choose is the path.

That is awkward for a tool whose output is meant to be looked at. The example file holds more than one field, and a picture for a page may need a wider or shorter window. Today either wish means changing literals in the test, building, running and then undoing the change. The file name already comes from the environment, so the natural step is to let the remaining choices come from there too.

Three choices cover what the body fixes: the window's size, the row and the typed text. I gather them in a small struct, PictureOptions, whose defaults are exactly today's literals. With none of the new variables set, the options are the path UART1, CR1, PARITY, the text 0x0000240c and no size, so the window is not resized and the same row and value are pictured.

I could read the variables in the middle of the dialog body, next to each use. I prefer to separate reading from arranging: the Screenshot test fills the options, and a helper, ArrangePicture, puts the running dialog into the state they describe. The reason is coverage. The Screenshot test is skipped in an ordinary run, so code that lives only there is compiled but not exercised. A helper that takes plain options can be driven by a test that always runs and needs no environment variable.

The size is read as two decimal numbers with an x between them. std::from_chars suits this better than the number parsing of QString or a stream, because it skips no leading blanks, accepts no plus sign and reports where it stopped. So "640x480" gives a QSize of 640 by 480, while "640x", "640 x 480" and "640x480x2" give nothing. A number too large for int is reported as an error and is also refused.

One input deserves a closer look, since it resembles the hex values used all over this program. "0x480" parses as width 0, then the x, then height 480. Both numbers are well formed, so syntax alone would let it through; the check that both are above zero turns it away. The same check catches "-640x480", because from_chars does read a minus sign.

A size that cannot be read should fail the test, not fall back to the default. Someone who sets TAVLIN_SCREENSHOT_SIZE and gets a picture of the usual size would have to notice the mistake by eye. For the same reason the helper compares the window's size with the requested one after the resize. Qt keeps a widget within its minimum and maximum sizes, so a very small request may not be honoured, and then a message is better than a picture of some other size.

The row is given as labels joined with slashes, from the top, which is the order FindRow already takes as a vector. This form cannot name a row whose own label contains a slash, which I accept for a tool that runs on our own example. FindRow returns null when a label on the way is missing, and it returns the invisible root for an empty path. The helper refuses both before it touches the view, so a typing mistake in the variable does not end in clicking a row that is not there.

Expanding two named rows no longer works once the row is free. The helper picks the row that should stand at the top of the picture: the chosen row itself when it has children, otherwise its parent. It then expands from there up to the root. For PARITY, which as a field should have no children, the top is CR1, so CR1 and UART1 are expanded and CR1 is scrolled to the top, as now. For UART1/CR1 the top is CR1 again, so a chosen register is shown with its fields. Expanding the inner row before the outer one is harmless, as QTreeView remembers the expanded state of rows that are not laid out yet.

The typed value needs one rule of its own. 0x0000240c is there to go with CR1, and typing it into whatever register someone picks would give an arbitrary picture. So choosing a row clears the default value, and TAVLIN_SCREENSHOT_VALUE, read afterwards, can supply another. With TAVLIN_SCREENSHOT_ROW=UART1/CR1 alone, the present code ignores the variable and pictures PARITY with the typed value; the new code selects CR1 and leaves the hex box as the selection fills it. A value alone still goes with the default PARITY row.

Order matters for the resize. It comes first and is followed by processEvents, so that the click and the final scrollTo work on the view at its new height. Scrolling first and resizing afterwards could leave the chosen register away from the top. The closing processEvents before the grab stays, so layout and painting still catch up.

Failures inside the helper need some care. ASSERT macros return only from the function they stand in, so after a failed assertion in ArrangePicture the caller would go on to save a misleading file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the dialog body there, and the picture is not written. The helper returns void, as these macros require.

Two groups of checks should run every time. The first pins the parsing: one good size, the malformed ones including "0x480", and a row path split into its labels. The second drives ArrangePicture on the small Timers definitions with Timers/CTRL/MODE at 320x480. It collapses the tree beforehand, so the helper's own expansion is what the test sees, and then checks the window's size, the focused row and that Timers and CTRL are expanded. Today "320x480" has no effect on the picture at all; with the option the window measures 320 by 480.

I leave the text that typing puts into the boxes out of this new test, because how the dialog answers typing is not what the option is about. The comment above the Screenshot test has to name the new variables, since that is where someone looks for them, and the comment at the head of the file can mention the picture. The condition for skipping stays tied to TAVLIN_SCREENSHOT alone, so setting only a size or a row writes nothing.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The main window itself: layout, the menu of window commands, the About
 // box, the message map and the help command; and how window objects hold
-// their widgets.
+// their widgets. On request it also writes a picture of the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTest>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/Edit.h"
 #include "framework/Menu.h"
@@ -41,6 +49,71 @@
 // A null handle gives an empty rectangle, so a missing widget fails the comparison instead of
 // crashing.
 QRect Geometry(WindowHandle widget) { return widget ? widget->geometry() : QRect(); }
+
+// What a picture of the main window shows: the row selected, the text typed into the hex box (none
+// when empty) and the window's size (as it opens when not given).
+struct PictureOptions {
+    std::vector<std::string> row{"UART1", "CR1", "PARITY"};
+    std::string value = "0x0000240c";
+    std::optional<QSize> size;
+};
+
+// Reads a size such as "640x480"; nothing unless `text` is two whole numbers above zero with an 'x'
+// between them.
+std::optional<QSize> ParsePictureSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end || width <= 0 || height <= 0) return std::nullopt;
+    return QSize(width, height);
+}
+
+// The labels of a row path such as "UART1/CR1/PARITY", from the top.
+std::vector<std::string> SplitRowPath(const std::string& text) {
+    std::vector<std::string> labels;
+    std::istringstream in(text);
+    for (std::string label; std::getline(in, label, '/');) labels.push_back(label);
+    return labels;
+}
+
+// Brings the running dialog into the state that `options` describes.
+void ArrangePicture(CRegisterDlg& dlg, const PictureOptions& options) {
+    CPropTreeItem* const root = dlg.Tree().GetRootItem();
+    CPropTreeItem* const row = FindRow(dlg.Tree(), options.row);
+    ASSERT_TRUE(row && row != root) << "the row chosen for the picture is not in the tree";
+    if (options.size) {
+        dlg.m_hWnd->resize(*options.size);
+        QApplication::processEvents();
+        ASSERT_EQ(dlg.m_hWnd->size(), *options.size) << "the window does not take the size chosen for the picture";
+    }
+    CPropTreeView* view = TreeWindow(dlg)->View();
+    const CPropTreeModel* model = TreeWindow(dlg)->Model();
+    // A row with children is shown with them, any other row with those beside it.
+    CPropTreeItem* const top = row->GetChildCount() > 0 ? row : row->GetParent();
+    // Expanded up to the top level so that the row exists in the view before it is clicked.
+    for (CPropTreeItem* item = top; item != root; item = item->GetParent()) view->expand(model->IndexFromItem(item));
+    ClickRow(dlg, row);
+    if (!options.value.empty()) {
+        // Selecting everything first makes the typed value replace the text instead of adding to
+        // it.
+        HexBox(dlg)->selectAll();
+        QTest::keyClicks(HexBox(dlg), QString::fromStdString(options.value));
+    }
+    view->scrollTo(model->IndexFromItem(top), QAbstractItemView::PositionAtTop);
+    // Lets layout and painting catch up before the grab.
+    QApplication::processEvents();
+}
+
+TEST(GuiPicture, ReadsSizesAndRowPaths) {
+    EXPECT_EQ(ParsePictureSize("640x480"), QSize(640, 480));
+    // "0x480" is a width of zero, not a hexadecimal number.
+    for (const char* text : {"640", "640x", "x480", "640x480x2", "640 x 480", "640X480", "-640x480", "0x480", "640x0",
+                             "99999999999x480"})
+        EXPECT_FALSE(ParsePictureSize(text).has_value()) << text;
+    EXPECT_EQ(SplitRowPath("UART1/CR1"), (std::vector<std::string>{"UART1", "CR1"}));
+}
 
 // A client area width and height and the rectangles the boxes and the tree are expected to get in
 // it.
@@ -302,29 +375,49 @@
     EXPECT_EQ(run.events.back().rfind("message: tavlin has no help pages", 0), 0u) << run.events.back();
 }
 
+TEST(GuiPicture, ShowsTheChosenRowInAWindowOfTheChosenSize) {
+    PictureOptions options;
+    options.row = SplitRowPath("Timers/CTRL/MODE");
+    options.value = "0x00000021";
+    options.size = ParsePictureSize("320x480");
+    RunMainDialog(kDefinitions, [&](CRegisterDlg& dlg) {
+        CPropTreeView* view = TreeWindow(dlg)->View();
+        // Starts collapsed, so that the rows found expanded below were expanded for the picture.
+        view->collapseAll();
+        ASSERT_NO_FATAL_FAILURE(ArrangePicture(dlg, options));
+        EXPECT_EQ(dlg.m_hWnd->size(), QSize(320, 480));
+        EXPECT_EQ(dlg.Tree().GetFocusedItem(), FindRow(dlg.Tree(), options.row));
+        for (const char* path : {"Timers", "Timers/CTRL"}) {
+            CPropTreeItem* parent = FindRow(dlg.Tree(), SplitRowPath(path));
+            EXPECT_TRUE(view->isExpanded(TreeWindow(dlg)->Model()->IndexFromItem(parent))) << path;
+        }
+    });
+}
+
 // Writes a picture of the main window on the example definitions, with a
-// register selected and a value typed, when TAVLIN_SCREENSHOT names a file.
+// row selected and a value typed, when TAVLIN_SCREENSHOT names a file.
+// TAVLIN_SCREENSHOT_SIZE ("640x480") sets the window's size,
+// TAVLIN_SCREENSHOT_ROW ("UART1/CR1") the row and TAVLIN_SCREENSHOT_VALUE the
+// text typed into the hex box; a row chosen without a value gets none typed.
 TEST(GuiWindow, Screenshot) {
     const char* path = std::getenv("TAVLIN_SCREENSHOT");
     // Skipped unless the variable names a file.
     if (!path) GTEST_SKIP() << "set TAVLIN_SCREENSHOT to a PNG path to write the picture";
     const std::string example = ReadExampleFile("tavlin.xml");
     ASSERT_FALSE(example.empty());
+    PictureOptions options;
+    if (const char* size = std::getenv("TAVLIN_SCREENSHOT_SIZE")) {
+        options.size = ParsePictureSize(size);
+        ASSERT_TRUE(options.size.has_value()) << "TAVLIN_SCREENSHOT_SIZE is not a size such as 640x480: " << size;
+    }
+    if (const char* row = std::getenv("TAVLIN_SCREENSHOT_ROW")) {
+        options.row = SplitRowPath(row);
+        // The default value is meant for the default row only.
+        options.value.clear();
+    }
+    if (const char* value = std::getenv("TAVLIN_SCREENSHOT_VALUE")) options.value = value;
     RunMainDialog(example, [&](CRegisterDlg& dlg) {
-        CPropTreeView* view = TreeWindow(dlg)->View();
-        const CPropTreeModel* model = TreeWindow(dlg)->Model();
-        // Both rows are expanded so that the PARITY row exists in the view before it is clicked.
-        view->expand(model->IndexFromItem(FindRow(dlg.Tree(), {"UART1"})));
-        view->expand(model->IndexFromItem(FindRow(dlg.Tree(), {"UART1", "CR1"})));
-        ClickRow(dlg, FindRow(dlg.Tree(), {"UART1", "CR1", "PARITY"}));
-        // Selecting everything first makes the typed value replace the text instead of adding to
-        // it.
-        HexBox(dlg)->selectAll();
-        QTest::keyClicks(HexBox(dlg), "0x0000240c");
-        // Scrolls CR1 to the top so that the register and its fields are in the picture.
-        view->scrollTo(model->IndexFromItem(FindRow(dlg.Tree(), {"UART1", "CR1"})), QAbstractItemView::PositionAtTop);
-        // Lets layout and painting catch up before the grab.
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ArrangePicture(dlg, options));
         // QPixmap::save picks the format from the file's suffix.
         EXPECT_TRUE(dlg.m_hWnd->grab().save(QString::fromUtf8(path)));
     });
